snapmktool always opens on the Creation form, and a snapshot file named on the command line goes only to that form. Someone who wants to extract from a particular file has to switch to Extraction by hand and enter the name again. Please add a -e option that opens the window on the Extraction form and treats the file operand as the snapshot to extract from. That field should show a full path, as it does for the default file. The usage line should mention the option, and command lines without -e should behave as they do now.

Today the command line can only prepare a creation. The getopt string is "w:", and any result other than 'w' prints the usage line and returns 1. fill_fields puts the operand into main.chkpt_text, the Creation field, while main.chkpt_text_2, the Extraction field, only ever receives default_file, and only when stat finds that file. At start-up main() hides extract_form and calls map_create_form, so the Creation form is always the first one on screen.

The operand is therefore no help to someone who wants to extract. Suppose the current directory is /home/work and it holds snapmark.out. With "snapmktool old.out", the Creation field shows old.out and the Extraction field shows the full path of snapmark.out, presumably /home/work/snapmark.out. The user has to choose Extraction and then replace that path with the file already named on the command line. "snapmktool -e old.out" is no way out, because getopt returns '?' for -e and the program ends with the usage line.

I want -e to be a plain flag that decides which form the operand belongs to, not an option with its own file argument. The program takes one snapshot file and opens on one form, so one flag that settles both is easy to explain. An option with a value would leave open what a separate operand means beside it, and whether the form should change as well. With the flag, the form that is not chosen simply keeps its default handling.

The letter matters because Xt accepts unambiguous abbreviations of its own options. A -d would be read as -display and a -t as -title if Xt parses the arguments before getopt does, which is probably the order here. None of the standard Xt options begins with -e, so the letter reaches getopt untouched. Because -e takes no value, it can also be combined with -w in the usual getopt way.

Switching the form needs more than mapping the other widget. The header declares map_extract_form, and calling it in place of map_create_form looks tempting. However, the root object also keeps a category, 0 for Creation and 1 for Extraction, and the form switch may involve more state than the mapping. sn_actions::extraction is the action connected to the main window for this very choice, so calling it should leave the program in the state that the user's own choice gives. Its declaration leaves all three parameters unnamed, which suggests that it does not use the call data, so I pass null there. That is worth confirming in its definition.

The option menu has to agree with the form as well. Setting XmNmenuHistory on opt_menu to ext_btn makes the menu display Extraction, but Motif runs no activate callback for it. Both steps are therefore needed, and I keep them together in a small helper, start_on_extraction. I call it directly after XtRealizeWidget, because the action normally runs on a realized window and may rely on that. The existing initial set-up with map_create_form stays in place, so the action starts from the same state as it does when a user triggers it.

In fill_fields, a new extract parameter splits the operand into create_file and extract_file, of which at most one is set. The Creation field takes create_file or else default_file, so under -e it shows the default path. The Extraction field takes extract_file when there is one, and otherwise keeps the present stat test on default_file. I do not apply the stat test to a named file: if old.out is missing, the field should still show what the user asked for, not silently offer a different snapshot.

The named file is completed with sn_full_path, since the Extraction field already holds a full path for the default file. An operand that begins with '/' is used as it stands, so this does not depend on how sn_full_path treats absolute names. For "snapmktool -e old.out" in /home/work, the Creation field then shows /home/work/snapmark.out and the Extraction field shows /home/work/old.out, assuming sn_full_path joins the name to the current directory. Without -e the Creation field still shows the operand exactly as typed.

The value of -w keeps its meaning and still fills wks_text, with or without -e. The usage text does change, and since it is also the gettext key, translated catalogues will fall back to the English line until they have an entry for the new text. That is acceptable for one usage message, and better than a translated line that omits the option.

A test should start the program with "-e old.out" and check both snapshot fields, the visible form and the option menu. It should also cover "-e /tmp/old.out", -e without an operand both with and without snapmark.out present, and "-e" together with "-w ws". A run with plain "old.out" should give the same fields and the Creation form as now, and an unknown option should still end with the usage line and status 1.

@@ -1,5 +1,6 @@
-// snapmktool [-w workspace] [snapshot file]: makes, updates and extracts snapmark files by
-// running snapmk from a window.
+// snapmktool [-e] [-w workspace] [snapshot file]: makes, updates and extracts snapmark files by
+// running snapmk from a window. With -e the window opens on the Extraction form, and the snapshot
+// file is the one to extract from.
 #include <Xm/Protocols.h>
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
@@ -55,8 +56,18 @@
     XmTextFieldSetString(field, const_cast<char *>(text.c_str()));
 }
 
-// The fields the command line, the environment and the current directory fill.
-void fill_fields(main_shell_c &main, const char *ws_option, const char *file_operand)
+// Puts the program where the user's choice of Extraction in the option menu puts it. The menu
+// history only changes what the option menu displays and calls no callback, so the action of the
+// button is called here as well.
+void start_on_extraction(main_shell_c &main)
+{
+    XtVaSetValues(main.opt_menu, XmNmenuHistory, main.ext_btn, nullptr);
+    sn_actions::extraction(main.ext_btn, nullptr, nullptr);
+}
+
+// The fields the command line, the environment and the current directory fill. EXTRACT says that
+// the program starts on the Extraction form.
+void fill_fields(main_shell_c &main, bool extract, const char *ws_option, const char *file_operand)
 {
     // The workspace comes from the first source that has one: the -w option, then the environment,
     // then the workspace around the current directory. If all three give nothing, the field is
@@ -74,12 +85,18 @@
     if (!workspace.empty())
         set_field(main.wks_text, workspace);
     const std::string default_file = sn_full_path("snapmark.out");
-    // The operand goes only to the Creation form. With "old.out" given and snapmark.out present,
-    // Creation shows old.out and Extraction shows the full path of snapmark.out; without that file
-    // the Extraction field stays untouched.
-    set_field(main.chkpt_text, file_operand ? file_operand : default_file);
+    // The operand goes only to the form the program starts on. With "old.out" given and
+    // snapmark.out present, Creation shows old.out and Extraction shows the full path of
+    // snapmark.out; without that file the Extraction field stays untouched. With "-e old.out",
+    // Creation shows the full path of snapmark.out and Extraction that of old.out, which need not
+    // exist.
+    const char *create_file = extract ? nullptr : file_operand;
+    const char *extract_file = extract ? file_operand : nullptr;
+    set_field(main.chkpt_text, create_file ? create_file : default_file);
     struct stat st;
-    if (::stat(default_file.c_str(), &st) == 0)
+    if (extract_file)
+        set_field(main.chkpt_text_2, *extract_file == '/' ? extract_file : sn_full_path(extract_file));
+    else if (::stat(default_file.c_str(), &st) == 0)
         set_field(main.chkpt_text_2, default_file);
 }
 }  // namespace
@@ -138,15 +155,22 @@
     // Silences getopt's own messages; an unknown option or a -w without its value comes back as
     // '?' and gets the translated usage line below. If -w is repeated, the last one counts.
     opterr = 0;
+    bool extract = false;
     const char *ws_option = nullptr;
-    for (int c; (c = getopt(argc, argv, "w:")) != -1;) {
-        if (c != 'w') {
-            std::fprintf(stderr, gettext("usage: %s [-w ws] [snapmarkfile]\n"), command_word);
+    for (int c; (c = getopt(argc, argv, "ew:")) != -1;) {
+        switch (c) {
+        case 'e':
+            extract = true;
+            break;
+        case 'w':
+            ws_option = optarg;
+            break;
+        default:
+            std::fprintf(stderr, gettext("usage: %s [-e] [-w ws] [snapmarkfile]\n"), command_word);
             return 1;
         }
-        ws_option = optarg;
     }
-    fill_fields(main_shell, ws_option, optind < argc ? argv[optind] : nullptr);
+    fill_fields(main_shell, extract, ws_option, optind < argc ? argv[optind] : nullptr);
 
     if (!wsk_set_icon("snapmk_48.xpm", main_shell.shell))
         std::fprintf(stderr, gettext("%s: Warning: can't create desktop icon\n"), command_word);
@@ -159,6 +183,8 @@
     XtVaSetValues(main_shell.shell, XmNtitle, gettext("Forgebay Snapmarking"), XmNdeleteResponse, XmDO_NOTHING,
                   nullptr);
     XtRealizeWidget(main_shell.shell);
+    if (extract)
+        start_on_extraction(main_shell);
     cwConfigResources(display, app_class, run_dir);
     cwConfigHelp(main_shell.dwMainHelp, version, run_dir);
 
